A pair table entry that names the same bit twice, as a default entry does with bit 0, makes shift_capture invert that bit in the write-back data, and it can hide a real pair. Such entries should have no effect, so that correct data is written back.

mark_pair marks the first entry whose second_bit equals the replaced bit, and fix_first_marked_pair then sets second_bit to the complement of first_bit. Neither function checks that the two positions differ. When they are equal, the code reads a bit and writes its inverse to the same place, so it corrupts data instead of making a pair complementary. Such an entry is easy to come by: a default PairEntry has 0 in both first_bit and second_bit, so a slot that is counted but not filled in probably looks exactly like this.

Take an 8-bit scan in which bit 0 is the replaced bit, the merged byte is 0x80 and the only entry is 0/0. Today the entry is marked, bit 0 reads as 1 and is set to 0, and the byte becomes 0x00. With the check it stays 0x80. Now let a real entry follow, with first_bit 3 and second_bit 0. Today the 0/0 entry takes the mark and the result is again 0x00, which leaves bits 0 and 3 equal. With the check the second entry is marked, bit 3 reads as 0, bit 0 is set to 1, and the byte is 0x80, with the two bits complementary.

I put the condition in a small helper and use it in both functions. Checking only in fix_first_marked_pair would stop the inversion, but mark_pair would still return at the useless entry and the real pair would get no mark. Checking only in mark_pair would rely on hit_mark never being set on such an entry by any other code, which I would have to verify. I prefer skipping the entry to returning an error, because shift_capture is documented to fail only when tdo_buffer cannot be grown, and scan.cpp passes any other result straight on.

Entries with two different positions are marked and treated as before, and the bounds checks against bits stay. A test should pin down both examples, and also an entry with equal positions whose hit_mark is already set before the scan: its bit must keep its merged value.

@@ -14,12 +14,19 @@
                                                                  : engine.pair_table.capacity);
 }
 
-// The first entry whose second bit is the replaced bit is marked.
+// An entry that names one bit twice, as a default entry does, is no pair:
+// making it complementary would only invert that bit.
+bool names_two_bits(const PairEntry& entry) {
+    return entry.first_bit != entry.second_bit;
+}
+
+// The first pair whose second bit is the replaced bit is marked.
 void mark_pair(std::uint32_t bit) {
     const std::uint32_t entries = pair_entries();
     for (std::uint32_t e = 0; e < entries; ++e) {
-        if (engine.pair_table.entries[e].second_bit == bit) {
-            engine.pair_table.entries[e].hit_mark = 1;
+        PairEntry& entry = engine.pair_table.entries[e];
+        if (entry.second_bit == bit && names_two_bits(entry)) {
+            entry.hit_mark = 1;
             return;
         }
     }
@@ -31,13 +38,14 @@
         static_cast<std::uint8_t>(level != 0 ? (data[bit / 8u] | mask) : (data[bit / 8u] & ~mask));
 }
 
-// Only an entry whose two bits both lie in this scan is treated, so no mark
-// left by a longer scan reaches outside the merged string.
+// Only an entry whose two bits differ and both lie in this scan is treated,
+// so no mark left by a longer scan reaches outside the merged string.
 void fix_first_marked_pair(std::uint16_t bits) {
     const std::uint32_t entries = pair_entries();
     for (std::uint32_t e = 0; e < entries; ++e) {
         const PairEntry& entry = engine.pair_table.entries[e];
-        if (entry.hit_mark == 0 || entry.first_bit >= bits || entry.second_bit >= bits) continue;
+        if (entry.hit_mark == 0 || !names_two_bits(entry)) continue;
+        if (entry.first_bit >= bits || entry.second_bit >= bits) continue;
         const std::uint8_t first =
             bit_of_byte(engine.tdo_buffer.data[entry.first_bit / 8u], entry.first_bit);
         set_bit(engine.tdo_buffer.data, entry.second_bit, first == 0 ? 1 : 0);
